When copying a recording fails, the message can mislead. A read error names the start of the block being read, not the sector that failed, and gives no reason. A write that takes only part of the data is reported with a reason that may belong to an earlier call. The partial file is said to be removed even if it was not.

Messages should give the right sector, the real reason and the partial file's fate, also when the modification time cannot be set. A source of unknown size should be refused. A copy should carry on if a second attempt gets the data through.

The user of this code is salvaging recordings, often from media or images in poor condition, so a failed copy is an expected event and its message is what the user works from. `copySectors` promises in its header that a failure names the file and the system's reason. The present lines keep that promise only partly, and in some cases they say something untrue.

The read side is the clearest case. The loop reads up to `kChunkSectors`, which is 256 sectors, with one `in.read`, and on failure it reports `at`, the first sector of that chunk. The message has no `systemReason()`, so a medium error and a source that has become shorter look the same.

Take a range from sector 0 to 1000 with sector 700 unreadable. The chunks start at 0, 256 and 512, and the third one fails. The present code says "read failed at sector 512", which is 188 sectors too early and points at a sector that reads perfectly well. Somebody who wants to rescue that spot again would look in the wrong place.

I want the new code to say "read failed at sector 700" followed by the system's text in brackets. The stream's `gcount()` looks like a cheap way to find the sector, but after a real I/O error a library need not report how much arrived before it. Reading the failed chunk again one sector at a time gives the position without relying on that. It costs nothing while reads succeed, and it stops at the first sector that fails.

The second attempt has a useful side effect. If every sector of the chunk comes through this time, the buffer holds the complete data and the copy can go on. Giving up at that point would throw away data that has just been read successfully. The stream's state has to be cleared before each attempt, because otherwise the error flags of the first failure make every later seek and read fail too.

The reason needs one distinction. When the source has become shorter since its size was taken, the read meets the end of the file, and no system call has failed. The last error code is then left over from something else, so printing it would be misleading. I check `eof()` and say that the file ends there, and I use `systemReason()` for the other failures.

The size itself has a related hole. `in.tellg()` returns -1 when the position cannot be told, and the present line casts that to an unsigned number before dividing by `kSectorSize`. With 2048-byte sectors the result is 9007199254740991 sectors, so the check against the source's end accepts practically any range. Refusing such a source right after opening it, with the system's reason, is better than starting a copy on a made-up size. Opening, sizing and reading then belong together, so I put them into a small `SourceFile` struct next to `OutputFile`.

On the write side, the condition treats `written != length` like a failed call and appends `systemReason()` in both cases. The interface says that `platformWriteFile` returns false on failure and otherwise gives the count written, so a short count can come with a successful call that set no error. The text in brackets may then describe an older, unrelated event. Whether the platform code already repeats short writes itself still has to be checked, but its declared contract allows them.

The remedy is to write the rest. Suppose the first chunk of 524288 bytes is on the disk and the second write takes only 100000 bytes, in a copy of 2048000 bytes. Today this ends with "write failed after 624288 of 2048000 bytes" and possibly a stale reason. With the new lines, a further write is made for the remaining 424288 bytes. If the disk is full, that call fails with the true reason and the message still says 624288. If it goes through, the copy continues.

A loop like that must not spin when a call succeeds but takes nothing, so a count of zero ends it with a text of its own. `OutputFile` counts the bytes it has written, including any count that a failing call reports. This keeps the figure in the message equal to what `result.bytes + written` gives now. `result.bytes` keeps its own meaning, because it also counts data that is only read, with an empty path or a kept file.

The last untruth concerns the partial file. `abandon` ignores what `platformRemoveFileUtf8` returns and adds "; the partial file was removed" either way. `finishPartialFile` also ignores the result when the modification time cannot be set, and its message says nothing about the removal. A recording can be large, so a leftover that the user has been told is gone matters. One helper can remove the file and return the matching clause for both places.

The order of calls needs care there. Removing a file can itself change the last error code, and C++ does not fix the order in which the operands of `+` are evaluated. The original reason therefore has to be in `error` before the removal starts, which is why the clause is appended in a statement of its own. In `abandon` the message arrives already built, and the file is still closed before it is removed.

For callers the signatures stay as they are. The splitting code hands the error of `copySectors` on, and the remuxer ends with `finishPartialFile`, so its message about the modification time gains the removal clause as well. The wording "read failed at sector" and "write failed after" stays, and so does "; the partial file was removed" where that is true. Anything that looks for those phrases should still find them.

A test should pin down the sector number with a source whose read fails in the middle of a chunk, and should expect both the system's reason and the removal clause. It should also cover a source cut short after its size was taken, which must report its end and not a system error. With a replacement for the platform functions, it can make a write take half of the data and expect a complete file, make a write take nothing and expect a failure, and make the removal fail and expect the message to say so. An ordinary copy should give the same bytes and the same `CopyResult` as before.

@@ -17,12 +17,31 @@
 
 struct OutputFile {
     FileHandle handle = nullptr;
+    std::uint64_t written = 0;  // bytes, over all writes
     ~OutputFile() { close(); }
     void close()
     {
         if (handle != nullptr)
             platformCloseFile(handle);
         handle = nullptr;
+    }
+    // Writes all `length` bytes: after a write that took only a part, the rest is written
+    // again, which goes through or fails with a reason of its own. False with `reason`.
+    bool write(const std::uint8_t* data, std::uint32_t length, std::string& reason)
+    {
+        while (length > 0) {
+            std::uint32_t count = 0;
+            const bool passed = platformWriteFile(handle, data, length, &count);
+            if (!passed || count == 0) {
+                reason = passed ? " (no more data was taken)" : systemReason();
+                written += count;
+                return false;
+            }
+            written += count;
+            data += count;
+            length -= count;
+        }
+        return true;
     }
 };
 
@@ -37,6 +56,62 @@
     return bytes;
 }
 
+// The movie data being read.
+struct SourceFile {
+    std::string name;
+    std::ifstream stream;
+    std::uint64_t sectors = 0;  // whole sectors in the file
+
+    bool open(const std::string& path, std::string& error)
+    {
+        name = path;
+        stream.open(name, std::ios::binary);
+        if (!stream) {
+            error = name + ": cannot open" + systemReason();
+            return false;
+        }
+        stream.seekg(0, std::ios::end);
+        const std::streamoff size = stream.tellg();
+        if (size < 0) {
+            error = name + ": cannot tell its size" + systemReason();
+            return false;
+        }
+        sectors = static_cast<std::uint64_t>(size) / kSectorSize;
+        return true;
+    }
+    bool tryRead(std::uint64_t first, std::uint64_t count, std::uint8_t* data)
+    {
+        stream.clear();
+        stream.seekg(static_cast<std::streamoff>(first * kSectorSize));
+        stream.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(count * kSectorSize));
+        return !stream.fail();
+    }
+    // Reads `count` sectors from `first` on. When they cannot be read at once they are read
+    // again one by one, so that `error` names the very sector that fails.
+    bool read(std::uint64_t first, std::uint64_t count, std::uint8_t* data, std::string& error)
+    {
+        if (tryRead(first, count, data))
+            return true;
+        for (std::uint64_t s = 0; s < count; ++s) {
+            if (tryRead(first + s, 1, data + s * kSectorSize))
+                continue;
+            // At the end of the file no call has failed: the system has no reason to give.
+            const std::string reason = stream.eof() ? " (the file ends there)" : systemReason();
+            error = name + ": read failed at sector " + std::to_string(first + s) + reason;
+            return false;
+        }
+        return true;
+    }
+};
+
+// Removes a partial file; returns what became of it, for the end of a message.
+std::string removePartial(const std::string& partial)
+{
+    if (platformRemoveFileUtf8(partial.c_str()))
+        return "; the partial file was removed";
+    return "; the partial file could not be removed" + systemReason();
+}
+
 }  // namespace
 
 std::string systemReason()
@@ -49,7 +124,7 @@
 {
     if (modifiedAt && !platformSetModifiedTimeUtf8(partial.c_str(), *modifiedAt)) {
         error = partial + ": cannot set the modification time" + systemReason();
-        platformRemoveFileUtf8(partial.c_str());
+        error += removePartial(partial);
         return false;
     }
     if (!platformRenameNoReplaceUtf8(partial.c_str(), path.c_str())) {
@@ -63,14 +138,10 @@
                  std::optional<std::int64_t> modifiedAt, CopyResult& result, std::string& error)
 {
     result = CopyResult{};
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        error = source + ": cannot open" + systemReason();
-        return false;
-    }
-    in.seekg(0, std::ios::end);
-    auto sourceSectors = static_cast<std::uint64_t>(in.tellg()) / kSectorSize;
-    std::uint64_t wanted = bytesInside(ranges, sourceSectors);
+    SourceFile in;
+    if (!in.open(source, error))
+        return false;
+    std::uint64_t wanted = bytesInside(ranges, in.sectors);
 
     // A file of the final name is left alone: kept when it has this recording's size (a
     // complete file of an earlier run), else an error. The data is still read below, for
@@ -96,35 +167,31 @@
         error = message;
         if (out.handle != nullptr) {
             out.close();
-            platformRemoveFileUtf8(partial.c_str());
-            error += "; the partial file was removed";
+            error += removePartial(partial);
         }
         return false;
     };
 
     std::vector<std::uint8_t> buffer(kChunkSectors * kSectorSize);
     for (const Range& range : ranges) {
-        std::uint64_t end = std::min(range.end, sourceSectors);
+        std::uint64_t end = std::min(range.end, in.sectors);
         if (end < range.end)
             result.complete = false;
         for (std::uint64_t at = range.first; at < end; at += kChunkSectors) {
             std::uint64_t count = std::min(kChunkSectors, end - at);
-            auto bytes = static_cast<std::streamsize>(count * kSectorSize);
-            in.seekg(static_cast<std::streamoff>(at * kSectorSize));
-            if (!in.read(reinterpret_cast<char*>(buffer.data()), bytes))
-                return abandon(source + ": read failed at sector " + std::to_string(at));
+            std::string problem;
+            if (!in.read(at, count, buffer.data(), problem))
+                return abandon(problem);
             if (at == range.first && !readPack(std::span<const std::uint8_t>(buffer).first(kSectorSize)).valid)
                 result.startsAtPacks = false;
             for (std::size_t s = 0; s < count; ++s) {
                 auto sector = std::span<const std::uint8_t>(buffer).subspan(s * kSectorSize, kSectorSize);
                 result.scrambled = result.scrambled || readPack(sector).scrambled;
             }
-            auto length = static_cast<std::uint32_t>(bytes);
-            std::uint32_t written = 0;
-            if (writing && !result.kept &&
-                (!platformWriteFile(out.handle, buffer.data(), length, &written) || written != length))
-                return abandon(partial + ": write failed after " + std::to_string(result.bytes + written) + " of " +
-                               std::to_string(wanted) + " bytes" + systemReason());
+            auto length = static_cast<std::uint32_t>(count * kSectorSize);
+            if (writing && !result.kept && !out.write(buffer.data(), length, problem))
+                return abandon(partial + ": write failed after " + std::to_string(out.written) + " of " +
+                               std::to_string(wanted) + " bytes" + problem);
             result.bytes += length;
         }
     }
